The frame benchmarks time the cross-fade and additive blit row operations, but not `decayRow`, the fading running sum behind the parts' smear and blur. Each of its words depends on the one before, so the existing figures say little about its cost, and a slowdown there would go unnoticed. Please measure a whole 512 x 256 frame of it against memcpy, on the SSE2 and AVX2 paths and for both shifts, with the per-byte reference alongside for comparison. The input must respect the limit `decayRow` sets on its add words. Existing benchmarks keep their names and figures.

`pixelops` declares `decayRow` next to the cross-fade and the saturating add, with the same arrangement: a per-byte reference plus SSE2 and AVX2 forms. The benchmarks here time the other two on each path and against their references, while the running sum has no figure at all. It is also the operation whose cost is hardest to guess from the others. Every output word needs the previous carry, so the packed forms have to take four steps at once to gain anything, and only a measurement shows how much they do gain.

The input needs care first. `decayRow` requires every byte of every add word to be at most 255 - (255 >> shift), so that no byte's sum reaches its neighbour. `randomise` stores `rng()` directly, so its bytes can be anything up to 255. Take shift 1 and two consecutive add words of 0x000000C8 with a carry of 0. The first step gives a low byte of 200, and the second gives 200 + 100 = 300, which spills into the next byte. The packed forms treat each byte alone, so on such input they need not agree with the reference, and the benchmark would be timing a call that breaks the contract.

I therefore add a separate filler, `randomiseDecayAdd`, that takes the shift and draws each byte within the limit. For shift 1 the limit is 128, so a draw of 200 becomes 200 % 129 = 71. For shift 2 the limit is 192, and the same draw becomes 200 % 193 = 7. The largest sums are then 128 + 127 and 192 + 63, both exactly 255, so even a full carry stays inside its byte. The remainder favours small values very slightly, which does not matter for timing.

Masking the output of `randomise` would be shorter, but a mask does not express these limits well. Masking with 0x7F stays legal for shift 1 yet never reaches 128, and shift 2 would want a different mask. Giving `randomise` an optional limit is also possible, but that would either change the number of generator draws for the existing callers or need two branches inside it. Leaving it alone keeps the pictures used by the present benchmarks exactly as they are.

The frame is processed one row at a time, each starting from a carry of 0. A single call over all the pixels would hide the cost of entering the operation and would let the last word of one row run into the next, which is probably not how a smear along rows behaves. Per-row calls include that entry cost 256 times per frame. The reference benchmark walks the frame in the same way, so the two figures differ only in the implementation being called.

For the report, each pixel reads one add word and writes one output word, which makes 8 bytes. A plain memcpy of one frame also reads and writes 8 bytes per pixel, so `x_memcpy` is already a fair comparison and no extra memcpy benchmark with a different byte count is needed. The add and output bitmaps are separate, as `decayRow` demands that they do not overlap.

The path and the shift are both arguments of the packed benchmark, crossed so that it runs four times. `OnPath` reads the path from `state.range(0)`, so the path must come first and the shift second. The comment on `OnPath` speaks only of "its argument", which is vague for a benchmark that takes two, so I make it say the first argument. The reference has no path to choose and takes the shift alone. On a CPU without AVX2 the two AVX2 runs are skipped with the existing error, because the benchmark returns before its loop when `ok()` is false.

A benchmark asserts nothing, so correctness stays with the tests of `pixelops`, which according to its header check each path against the reference. What deserves a check by hand is that six new runs appear: four packed and two reference. If the limit is ever pinned in a test, the useful case is a full carry of 0xFFFFFFFF meeting an add word of 0x80808080 at shift 1, or 0xC0C0C0C0 at shift 2. Both must give 0xFFFFFFFF with no spill between bytes.

@@ -19,6 +19,18 @@
 void randomise(Bitmap& b, uint32_t seed) {
     std::mt19937 rng(seed);
     for (int i = 0; i < b.width * b.height; ++i) b.pixels[i] = rng();
+}
+
+// Random words whose bytes are each at most 255 - (255 >> shift), the limit decayRow sets on
+// its add words.
+void randomiseDecayAdd(Bitmap& b, uint32_t seed, int shift) {
+    const uint32_t limit = 255u - (255u >> shift);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < b.width * b.height; ++i) {
+        uint32_t word = 0;
+        for (int k = 0; k < 32; k += 8) word |= uint32_t(rng() % (limit + 1)) << k;
+        b.pixels[i] = word;
+    }
 }
 
 // Items are pixels written; bytes count what each pixel reads and writes; x_memcpy is the time
@@ -29,8 +41,8 @@
     framebandwidth::reportAgainstMemcpy(state, double(pixelsPerIteration) / kPixels);
 }
 
-// Runs a benchmark on the row-operation path named by its argument (0 SSE2, 1 AVX2), putting
-// the widest back afterwards; a path this CPU lacks is reported as skipped.
+// Runs a benchmark on the row-operation path named by its first argument (0 SSE2, 1 AVX2),
+// putting the widest back afterwards; a path this CPU lacks is reported as skipped.
 class OnPath {
 public:
     explicit OnPath(benchmark::State& state)
@@ -98,6 +110,37 @@
     report(state, kPixels, 12);
 }
 BENCHMARK(BM_CrossFadeFrameReference);
+
+// The fading running sum of the parts' smear and blur, one call per row, each from a carry of 0.
+// Every word depends on the one before it. One frame is read and one written, as by memcpy.
+void BM_DecayFrame(benchmark::State& state) {
+    OnPath path(state);
+    if (!path.ok()) return;
+    const int shift = int(state.range(1));
+    Bitmap add(kW, kH), out(kW, kH);
+    randomiseDecayAdd(add, 11, shift);
+    for (auto _ : state) {
+        for (int i = 0; i < kPixels; i += kW)
+            pixelops::decayRow(out.pixels + i, add.pixels + i, kW, 0, shift);
+        benchmark::ClobberMemory();
+    }
+    report(state, kPixels, 8);
+}
+BENCHMARK(BM_DecayFrame)->ArgNames({"avx2", "shift"})->ArgsProduct({{0, 1}, {1, 2}});
+
+// The per-byte reference over the same rows.
+void BM_DecayFrameReference(benchmark::State& state) {
+    const int shift = int(state.range(0));
+    Bitmap add(kW, kH), out(kW, kH);
+    randomiseDecayAdd(add, 11, shift);
+    for (auto _ : state) {
+        for (int i = 0; i < kPixels; i += kW)
+            pixelops::decayRowReference(out.pixels + i, add.pixels + i, kW, 0, shift);
+        benchmark::ClobberMemory();
+    }
+    report(state, kPixels, 8);
+}
+BENCHMARK(BM_DecayFrameReference)->ArgName("shift")->Arg(1)->Arg(2);
 
 void BM_BlitAdditiveFrame(benchmark::State& state) {
     OnPath path(state);
